Recording a listed folder in the catalog keeps the database's exclusive lock longer than it needs to. For every file of a "traces" write, the catalog compiles two SQL statements anew, parses the numbers, splits the path and works out the entry id, all with the lock held and again on each retry. In a folder of thousands of images, other catalog reads and writes wait for that.

Let this work no longer grow with the number of files while the lock is held, apart from running the statements themselves. What entry and trace writes store, and which outcomes they report, must stay the same.

The "traces" write carries five values per file: path, size, modification time, device and inode. Its attempt takes `db.lock` exclusively, begins the transaction and then walks the values in steps of five. Inside that loop it builds a `std::filesystem::path`, parses four numbers, calls `entryIdFor`, and runs two inserts through `tryStep`. `tryStep` prepares its statement, binds it, steps it once and finalizes it, so nothing compiled for one file serves the next.

For a record of 1000 files this means 2000 compilations of only two distinct SQL texts. The parsing, the path splitting and the 1000 calls of `entryIdFor` also happen between taking the lock and committing. Reads take the same lock in shared mode, so they wait for all of it. `entryIdFor` is probably a hash of the path, which makes it cheap for one file but noticeable for a long list.

Retries repeat the cost. When the database is busy, the attempt returns `WriteOutcome::busy` and the queue may call it again later, and everything inside the lambda starts from the raw strings once more. None of the derived values depend on the database, though. They follow from the record alone, so they can be computed once, when the attempt is made.

So I split the work in two. Before the attempt exists, the record's values become `WrittenFile` objects holding the path, entry id, file name, directory and the parsed numbers. The attempt captures those objects and, under the lock, only prepares, binds, steps and resets. The single-file kinds "entry", "traced entry" and "trace" need the same derived values, so they use the same type and no longer carry their own parsing and SQL text.

For the statements I add a small `RepeatedStatement`, which compiles in its constructor and can run many times with new values. After each step it calls `sqlite3_reset`, because a statement has to be reset before it can be bound again. Texts are copied by SQLite at bind time, and every run binds all parameters, so nothing from the previous file leaks into the next one. `bindAll` and `outcomeOf` stay the means of binding and of judging the result.

One alternative is a single multi-row `INSERT` for the whole list. That would run into SQLite's limit on bound parameters, would need splitting into chunks, and would compile a different text for each list length. Another is a statement cache on the connection, but that belongs to the database class and raises questions of lifetime and schema changes. Statements that live for exactly one attempt avoid both problems and are finalized before the lock is released.

The compile step needs care, since its failure has its own meaning. Today a statement that does not compile gives `busy` when the connection's last result says so, and `failed` otherwise. `RepeatedStatement` makes the same decision once in its constructor, right after `prepare`, and returns that outcome from every run if there is no statement. It must not ask `lastResult` later, because another call may have changed it by then.

The three kinds that insert an entry also treat a failed entry insert differently, and I want to keep that exactly. The plain "entry" write distinguishes a statement that does not compile, which fails, from a step that fails for a reason other than busy, which counts as done. It therefore checks `prepared()` first. The "traced entry" write stops only on `busy` from the entry insert and goes on to the trace in every other case. The "traces" write stops on anything but `done`. I keep these decisions in the cases themselves, because a shared helper that chose one policy would quietly change the others.

The verb of the trace insert differs as well. A new entry's trace uses `INSERT OR IGNORE`, so a trace already there stays, while "trace" and "traces" use `INSERT OR REPLACE`. `TraceInserts` takes this as an `EarlierTrace` argument, so the column list stands in one place and the choice can be read at the call.

Take a "traces" record with `/p/a.jpg`, `100`, `5`, `1`, `10` followed by `/p/b.jpg`, `200`, `6`, `1`, `11`. Under the present lines the two files cost four compilations and four steps, with eight numbers parsed under the lock. Under the new lines they cost two compilations and the same four steps, and all eight numbers are parsed before the lock is requested. The rows are the same: `a.jpg` in directory `/p` with size 100 and inode 10, and `b.jpg` with size 200 and inode 11. With 1000 files the compilations stay at two instead of reaching 2000.

The order inside the transaction matters. `beginTraceWrite` creates the trace table where an older catalog lacks it, so the trace insert can only be compiled afterwards, and both statement objects are constructed after that call. They are also declared after the `CatalogTransaction`, so on an early return they are finalized before the transaction rolls back. At the commit they are still alive, but each has been stepped to its end and reset, so neither is in the middle of a run.

The number five appears as a bare literal in the table of shapes, in the check of the record and in the loop of the attempt. Since the list is now read by a helper, I name the number `kValuesPerFile` and use it in all of those places. The check in `isKnownWrite` becomes one loop for "traced entry", "trace" and "traces", because a single-file record is simply a list of one file once its length has been checked. A record whose inode reads `12x` is still refused, and an empty "traces" list still passes.

Two smaller points remain. `attemptFor` copies all of the record's values into `v` before it looks at the kind, which is wasted for a long list that is converted anyway. A reference is enough, since a lambda that captures with `[=]` still copies the referenced vector, so the other kinds keep owning their values. In return, a "trace" write now computes an entry id it does not use. That is one call for one file, outside the lock, and I prefer it to a second struct.

A test should submit a "traces" record of several files, one of which already has an entry and an older trace, and check that the entry row stays as first recorded while its trace is replaced. It should also run the same attempt twice to show that the captured files survive a retry. A "traced entry" for a path that already has a trace should leave that trace alone. Together these cover the reset between files, the two trace verbs and the reuse of the attempt.

@@ -19,11 +19,15 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumivant {
 
@@ -62,11 +66,14 @@
     std::size_t group;  // a list of groups of this many may follow; 0: none
 };
 
+// The values of one file in a record of traces: path, size, modification time, device, inode.
+constexpr std::size_t kValuesPerFile = 5;
+
 constexpr WriteShape kShapes[] = {
-    {"entry", WriteKind::entry, 3, 0},             // path, size, modification time (kept by an earlier version)
-    {"traced entry", WriteKind::tracedEntry, 5, 0}, // path, size, modification time, device, inode
-    {"trace", WriteKind::trace, 5, 0},             // the same, of an entry's file met again
-    {"traces", WriteKind::traces, 0, 5},           // then the same of each file listed that is new or changed
+    {"entry", WriteKind::entry, 3, 0}, // path, size, modification time (kept by an earlier version)
+    {"traced entry", WriteKind::tracedEntry, kValuesPerFile, 0}, // the values of one file
+    {"trace", WriteKind::trace, kValuesPerFile, 0},              // the same, of an entry's file met again
+    {"traces", WriteKind::traces, 0, kValuesPerFile}, // then the same of each file listed that is new or changed
     {"folder trace", WriteKind::folderTrace, 3, 0}, // folder, device, inode
     {"rating", WriteKind::rating, 2, 0},           // entry id, rating
     {"edit", WriteKind::edit, 3, 0},               // table, id, edit blob id
@@ -100,6 +107,55 @@
     return value;
 }
 
+// Whether the `count` values from `first` on are numbers.
+bool areNumbers(const std::vector<std::string>& values, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (!number(values[i])) return false;
+    }
+    return true;
+}
+
+// A file as an entry or trace record names it, with what its rows hold. Made from the values once,
+// before the first try: a try holds the catalog's exclusive lock, and nothing here needs it.
+struct WrittenFile {
+    std::string path;
+    std::string entryId; // the id an entry made for the path takes
+    std::string filename;
+    std::string directory;
+    std::int64_t size = 0;
+    std::int64_t modifiedAt = 0;
+    std::int64_t device = 0; // 0, as the inode, in an "entry" record, which holds no trace
+    std::int64_t inode = 0;
+};
+
+// The file whose values start at `first` in a known write (isKnownWrite), its trace with them when
+// the record holds one.
+WrittenFile writtenFileAt(const std::vector<std::string>& values, std::size_t first, bool traced) {
+    WrittenFile file;
+    file.path = values[first];
+    file.entryId = entryIdFor(file.path);
+    const std::filesystem::path split(file.path);
+    file.filename = split.filename().string();
+    file.directory = split.parent_path().string();
+    file.size = *number(values[first + 1]);
+    file.modifiedAt = *number(values[first + 2]);
+    if (traced) {
+        file.device = *number(values[first + 3]);
+        file.inode = *number(values[first + 4]);
+    }
+    return file;
+}
+
+// Every file of a known "traces" write, in the record's order.
+std::vector<WrittenFile> writtenFilesOf(const std::vector<std::string>& values) {
+    std::vector<WrittenFile> files;
+    files.reserve(values.size() / kValuesPerFile);
+    for (std::size_t first = 0; first < values.size(); first += kValuesPerFile) {
+        files.push_back(writtenFileAt(values, first, true));
+    }
+    return files;
+}
+
 bool isTable(const std::string& text) { return text == "entries" || text == "project_entries"; }
 
 // Slot 2 holds the film picture of the edit stored beside it: whatever writes another edit lets it
@@ -111,6 +167,72 @@
            editBlob + " THEN " + picture + " END WHERE id = ?";
 }
 
+// A writing statement compiled once and run for each file of a write, all with the exclusive lock
+// held. One that does not compile gives the outcome of that for every run.
+class RepeatedStatement {
+public:
+    RepeatedStatement(CatalogDatabase& db, const std::string& sql) : statement_(db.prepare(sql)) {
+        // Asked at once: a later call on the connection changes its last result.
+        if (!statement_) {
+            prepared_ = outcomeOf(db.lastResult()) == WriteOutcome::busy ? WriteOutcome::busy : WriteOutcome::failed;
+        }
+    }
+
+    // Done when the statement compiled.
+    WriteOutcome prepared() const { return prepared_; }
+
+    // Binds every value anew, so nothing of the run before stays.
+    template <class... Values> WriteOutcome run(const Values&... values) {
+        if (!statement_) {
+            return prepared_;
+        }
+        bindAll(statement_.get(), values...);
+        const WriteOutcome outcome = outcomeOf(sqlite3_step(statement_.get()));
+        sqlite3_reset(statement_.get()); // ready for the next file, and not open at the commit
+        return outcome;
+    }
+
+private:
+    CatalogStatement statement_;
+    WriteOutcome prepared_ = WriteOutcome::done;
+};
+
+// Makes the entries of files; an entry already there stays as first recorded.
+class EntryInserts {
+public:
+    explicit EntryInserts(CatalogDatabase& db)
+        : statement_(db, "INSERT OR IGNORE INTO entries (id, path, filename, directory, file_size, file_modified_at) "
+                         "VALUES (?, ?, ?, ?, ?, ?)") {}
+
+    WriteOutcome prepared() const { return statement_.prepared(); }
+    WriteOutcome insert(const WrittenFile& file) {
+        return statement_.run(file.entryId, file.path, file.filename, file.directory, file.size, file.modifiedAt);
+    }
+
+private:
+    RepeatedStatement statement_;
+};
+
+// What becomes of a trace kept of the file before.
+enum class EarlierTrace { stays, replaced };
+
+// Records the traces of files beside the entries at their paths; made once the table of traces is
+// there (beginTraceWrite). A path without an entry records nothing.
+class TraceInserts {
+public:
+    TraceInserts(CatalogDatabase& db, EarlierTrace earlier)
+        : statement_(db, std::string(earlier == EarlierTrace::stays ? "INSERT OR IGNORE" : "INSERT OR REPLACE") +
+                             " INTO file_traces (entry_id, file_size, file_modified_at, device, inode) "
+                             "SELECT id, ?, ?, ?, ? FROM entries WHERE path = ?") {}
+
+    WriteOutcome insert(const WrittenFile& file) {
+        return statement_.run(file.size, file.modifiedAt, file.device, file.inode, file.path);
+    }
+
+private:
+    RepeatedStatement statement_;
+};
+
 // Begins the transaction of a write that records traces, their table made first where an older
 // catalog lacks it.
 WriteOutcome beginTraceWrite(CatalogDatabase& db, const CatalogTransaction& transaction) {
@@ -139,15 +261,14 @@
     // What goes into a statement's text, and the numbers.
     switch (shape->kind) {
     case WriteKind::entry:
-        return number(v[1]) && number(v[2]);
+    case WriteKind::folderTrace:
+        return areNumbers(v, 1, 2);
     case WriteKind::tracedEntry:
     case WriteKind::trace:
-        return number(v[1]) && number(v[2]) && number(v[3]) && number(v[4]);
-    case WriteKind::folderTrace:
-        return number(v[1]) && number(v[2]);
     case WriteKind::traces:
-        for (std::size_t i = 0; i < v.size(); i += 5) {
-            if (!number(v[i + 1]) || !number(v[i + 2]) || !number(v[i + 3]) || !number(v[i + 4])) return false;
+        // All but the path of each file; the first two kinds hold one file.
+        for (std::size_t first = 0; first < v.size(); first += kValuesPerFile) {
+            if (!areNumbers(v, first + 1, kValuesPerFile - 1)) return false;
         }
         return true;
     case WriteKind::rating:
@@ -187,92 +308,61 @@
 }
 
 CatalogAttempt attemptFor(const CatalogWriteRecord& record) {
-    const std::vector<std::string> v = record.values;
+    // A try that captures the values by copy holds its own, not this reference.
+    const std::vector<std::string>& v = record.values;
     const WriteShape* shape = shapeOf(record);
     if (shape == nullptr) { // not a write of this program's: isKnownWrite keeps it from here
         return [](CatalogDatabase&) { return WriteOutcome::failed; };
     }
     switch (shape->kind) {
     case WriteKind::entry: {
-        const std::string id = entryIdFor(v[0]);
-        const std::filesystem::path split(v[0]);
-        const std::string filename = split.filename().string();
-        const std::string directory = split.parent_path().string();
-        const std::int64_t size = *number(v[1]);
-        const std::int64_t modifiedAt = *number(v[2]);
-        return [=](CatalogDatabase& db) {
+        return [file = writtenFileAt(v, 0, false)](CatalogDatabase& db) {
             std::unique_lock lock(db.lock);
-            const CatalogStatement statement =
-                db.prepare("INSERT OR IGNORE INTO entries (id, path, filename, directory, file_size, file_modified_at) "
-                           "VALUES (?, ?, ?, ?, ?, ?)");
-            if (!statement) {
-                return outcomeOf(db.lastResult()) == WriteOutcome::busy ? WriteOutcome::busy : WriteOutcome::failed;
+            EntryInserts entries(db);
+            if (entries.prepared() != WriteOutcome::done) {
+                return entries.prepared();
             }
-            bindAll(statement.get(), id, v[0], filename, directory, size, modifiedAt);
             // An existing row stays as first recorded; any other failure but a busy database is
             // taken as that, too.
-            return outcomeOf(sqlite3_step(statement.get())) == WriteOutcome::busy ? WriteOutcome::busy
-                                                                                  : WriteOutcome::done;
+            return entries.insert(file) == WriteOutcome::busy ? WriteOutcome::busy : WriteOutcome::done;
         };
     }
     case WriteKind::tracedEntry:
     case WriteKind::trace: {
         const bool entry = shape->kind == WriteKind::tracedEntry;
-        const std::int64_t size = *number(v[1]);
-        const std::int64_t modifiedAt = *number(v[2]);
-        const std::int64_t device = *number(v[3]);
-        const std::int64_t inode = *number(v[4]);
-        return [=](CatalogDatabase& db) {
+        return [entry, file = writtenFileAt(v, 0, true)](CatalogDatabase& db) {
             std::unique_lock lock(db.lock);
             CatalogTransaction transaction(db);
             if (const WriteOutcome begun = beginTraceWrite(db, transaction); begun != WriteOutcome::done) {
                 return begun;
             }
-            if (entry) {
-                const std::filesystem::path split(v[0]);
-                const WriteOutcome outcome = tryStep(
-                    db,
-                    "INSERT OR IGNORE INTO entries (id, path, filename, directory, file_size, file_modified_at) "
-                    "VALUES (?, ?, ?, ?, ?, ?)",
-                    entryIdFor(v[0]), v[0], split.filename().string(), split.parent_path().string(), size, modifiedAt);
-                if (outcome == WriteOutcome::busy) return outcome;
+            if (entry && EntryInserts(db).insert(file) == WriteOutcome::busy) {
+                return WriteOutcome::busy;
             }
             // A new entry's trace is its first; a file met again replaces what was kept of it.
-            const std::string verb = entry ? "INSERT OR IGNORE" : "INSERT OR REPLACE";
-            const WriteOutcome outcome =
-                tryStep(db,
-                        verb + " INTO file_traces (entry_id, file_size, file_modified_at, device, inode) "
-                               "SELECT id, ?, ?, ?, ? FROM entries WHERE path = ?",
-                        size, modifiedAt, device, inode, v[0]);
+            TraceInserts traces(db, entry ? EarlierTrace::stays : EarlierTrace::replaced);
+            const WriteOutcome outcome = traces.insert(file);
             if (outcome != WriteOutcome::done) return outcome;
             transaction.commit();
             return WriteOutcome::done;
         };
     }
     case WriteKind::traces: {
-        return [=](CatalogDatabase& db) {
+        return [files = writtenFilesOf(v)](CatalogDatabase& db) {
             std::unique_lock lock(db.lock);
             CatalogTransaction transaction(db);
             if (const WriteOutcome begun = beginTraceWrite(db, transaction); begun != WriteOutcome::done) {
                 return begun;
             }
             // Every file met gets its entry, so that its place is kept: a folder renamed later is
-            // known by all its files, not only by those the user worked on.
-            for (std::size_t i = 0; i < v.size(); i += 5) {
-                const std::string& path = v[i];
-                const std::filesystem::path split(path);
-                const std::int64_t size = *number(v[i + 1]);
-                const std::int64_t modifiedAt = *number(v[i + 2]);
-                WriteOutcome outcome = tryStep(
-                    db,
-                    "INSERT OR IGNORE INTO entries (id, path, filename, directory, file_size, file_modified_at) "
-                    "VALUES (?, ?, ?, ?, ?, ?)",
-                    entryIdFor(path), path, split.filename().string(), split.parent_path().string(), size, modifiedAt);
+            // known by all its files, not only by those the user worked on. A listing may hold
+            // thousands: the two statements are compiled once for all of them.
+            EntryInserts entries(db);
+            TraceInserts traces(db, EarlierTrace::replaced);
+            for (const WrittenFile& file : files) {
+                WriteOutcome outcome = entries.insert(file);
                 if (outcome != WriteOutcome::done) return outcome;
-                outcome = tryStep(db,
-                                  "INSERT OR REPLACE INTO file_traces (entry_id, file_size, file_modified_at, device, "
-                                  "inode) SELECT id, ?, ?, ?, ? FROM entries WHERE path = ?",
-                                  size, modifiedAt, *number(v[i + 3]), *number(v[i + 4]), path);
+                outcome = traces.insert(file);
                 if (outcome != WriteOutcome::done) return outcome;
             }
             transaction.commit();
